In the transaction history of the person page, a mouse press can open the menu of an entry the user did not press. If the list scrolls or its rows shift during a hold, the long press opens the menu of whichever row is now under the pointer. Releasing on a row's more button also opens its menu when the press began elsewhere. A press should only open the menu of the row it landed on, and should open nothing once another button is pressed or the list is hidden. A quick second press should count like a first one.

The history list has no press handling of its own for the menus, so the screen builds it from three pieces of state: the single-shot timer m_longPress, the position m_pressPos and the flag m_longPressFired. A left press stores the position and starts the timer. When the timer fires 500ms later, the lambda calls indexAt(m_pressPos) and opens the menu of the row it finds. A release stops the timer and may open the menu from the more button.

The weakness is that m_pressPos is a viewport coordinate, not a row. It identifies the pressed row only as long as nothing moves under it. The list scrolls per pixel, so a wheel turn during a hold moves the rows while the pointer stays still. The move check does not help, because it measures the pointer and not the content. An entry arriving or leaving while the button is down has the same effect.

Take rows 72px high and a list at scroll value 0. A press at y 100 lands on the second row, which covers y 72 to 143. If the wheel scrolls the list by 72 during the hold, y 100 belongs to the third row when the timer fires. Today the third row's menu opens, although the user pressed the second. With the change, the scroll ends the press, the timer never fires, and the release opens nothing. This matters because the menu is where an entry is edited or deleted, so a menu for the wrong row invites a change to the wrong entry.

The release has a related flaw. It looks up the row under the release position and checks only that more contains pos. Where the press began plays no part. A press on the left side of a row at x 40, dragged to the more button and released there, opens the menu today. The drag exceeds 12px, but that only stops the timer. Afterwards the same input opens nothing, because x 40 is not inside the button's rectangle. A press and release that both land on the button still open the menu at its bottom-left corner.

I considered remembering the pressed row as a persistent index, so that a hold would follow its row through a scroll. That needs a new member, and the class declaration has to stay as it is; hiding the index in a dynamic property of the timer would be obscure. It would also give an odd result: the menu opens at the press position, while the row it belongs to has moved elsewhere. Dropping the press is simpler, and the user can press again.

To drop a press, the timer has to stop and the later release has to know that the press no longer counts. I use m_pressPos for the second part, with the value (-1, -1) meaning that no press counts. That point lies left of the viewport, so no more button contains it. Overloading m_longPressFired would also work, but the flag would then claim that a menu had opened when none had. A small file-local function does both steps, so the places that abandon a press cannot drift apart.

The triggers outside the event filter are signals: valueChanged of the vertical scroll bar, and rowsInserted, rowsRemoved, rowsMoved and modelReset of the model. I leave dataChanged out, because a row whose text changes stays where it is. That relies on the model reporting a replaced entry as a removal and an insertion, which its description as taking a new list row by row suggests, but it is still worth checking. A reload that changes no rows should therefore not end a hold through these signals.

The connections use the timer as their context object rather than the screen. The list can outlive the timer for a moment while the screen's children are being deleted, and a late scroll signal must not call stop on a deleted timer. With the timer as context, Qt drops the connections when the timer goes.

Two more interruptions belong in the event filter. If another button goes down during a left hold, the context menu may open for it, and the pending timer would then open a second menu over the first. A press of any other button therefore ends the hold. If the list is hidden while the button is down, for example because the spinner page replaces the content, the timer would open an entry's menu over something else, so a hide event on the viewport ends the press too. The cost is that a reload showing the spinner also cancels a hold, which I accept.

Qt delivers the second press of a quick pair as MouseButtonDblClick, not MouseButtonPress. Today the filter ignores it, so holding that second press starts no timer. This becomes more important once the release depends on a recorded press, since an ignored second press would leave its release without a starting point. I treat both event types alike, so that the second press records its position, resets the flag and starts the timer.

The left release takes the position and resets it in the same step with std::exchange, so each press serves one release. This happens after the early return for other buttons and fired long presses, so that releasing the right button does not use up a left press. Such a release still stops the timer, as it does now. The 12px limit is unchanged, and events still reach the list.

Tests should hold a row, change the scroll bar's value before 500ms pass, and expect no menu either at the timeout or on release. Others should insert a row during a hold, press a row's body and release on its more button, and press the right button during a left hold. A plain click on the more button and an undisturbed hold should each still open the menu of the pressed entry. A double-click event held for longer than 500ms should open it as well.

@@ -53,6 +53,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #ifndef TOLVEN_CHAT_BASE_URL
 #define TOLVEN_CHAT_BASE_URL "https://wa.me/"
@@ -114,6 +115,17 @@
     QString m_url;
 };
 
+// What m_pressPos holds while no press on the history counts. The point lies left of the viewport,
+// so no more button contains it.
+constexpr QPoint kNoPress(-1, -1);
+
+// Ends the press under way: its long press does not fire and its release opens no menu.
+void abandonPress(QTimer *longPress, QPoint &pressPos)
+{
+    longPress->stop();
+    pressPos = kNoPress;
+}
+
 } // namespace
 
 PersonDetailScreen::PersonDetailScreen(PersonWithBalance person, WalletController *wallets,
@@ -160,12 +172,14 @@
     connect(m_addButton, &QPushButton::clicked, this, [this] { openEntryForm(std::nullopt); });
 
     // Holding the left button for 500ms on a row opens its menu. eventFilter starts, stops and
-    // cancels this timer.
+    // cancels this timer. A scroll or a change of the rows cancels it too, through the connections
+    // made in buildTransactionHistory.
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(500);
     connect(m_longPress, &QTimer::timeout, this, [this] {
-        // The row is looked up at the press position, because the timer fires with no event.
-        // Pressing on empty space opens nothing.
+        // The row is looked up at the press position, because the timer fires with no event. The
+        // rows have not moved since the press, or the timer would have been stopped, so the row
+        // found is the one pressed. Pressing on empty space opens nothing.
         const QModelIndex index = m_history->indexAt(m_pressPos);
         if (!index.isValid())
             return;
@@ -380,6 +394,16 @@
     // The filter on the viewport, where the mouse events land, drives the long press and the
     // more-button hit test in eventFilter.
     m_history->viewport()->installEventFilter(this);
+    // A press belongs to the row it landed on. Once the list scrolls or its rows change places,
+    // another row may lie under m_pressPos, so the press is dropped instead of acting on that row.
+    // The timer is the context object, so no late signal reaches the lambda once the timer is gone.
+    m_pressPos = kNoPress;
+    const auto dropPress = [this] { abandonPress(m_longPress, m_pressPos); };
+    connect(m_history->verticalScrollBar(), &QScrollBar::valueChanged, m_longPress, dropPress);
+    connect(m_model, &QAbstractItemModel::rowsInserted, m_longPress, dropPress);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, m_longPress, dropPress);
+    connect(m_model, &QAbstractItemModel::rowsMoved, m_longPress, dropPress);
+    connect(m_model, &QAbstractItemModel::modelReset, m_longPress, dropPress);
     // A click on an entry does nothing but its menu's; Enter edits it.
     new ListKeys(
         m_history,
@@ -568,14 +592,20 @@
 bool PersonDetailScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_history->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // Qt sends the second press of a quick pair as a double click. It is a press like any other
+        // here, with a position, a long press and a release of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            // Only the left button starts a long press. The press position is kept for the timer
-            // and for the move check.
+            // Only the left button starts a long press. The press position is kept for the timer,
+            // for the move check and for the release.
             if (mouse->button() == Qt::LeftButton) {
                 m_pressPos = mouse->position().toPoint();
                 m_longPressFired = false;
                 m_longPress->start();
+            } else {
+                // Another button pressed during a left hold may open the context menu, and the long
+                // press must not open a second menu over it.
+                abandonPress(m_longPress, m_pressPos);
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
@@ -584,14 +614,17 @@
             m_longPress->stop();
             if (mouse->button() != Qt::LeftButton || m_longPressFired)
                 return QWidget::eventFilter(watched, event);
+            // Each press serves one release, so its position is taken and cleared in one step. It
+            // is kNoPress when the press was abandoned.
+            const QPoint pressed = std::exchange(m_pressPos, kNoPress);
             const QPoint pos = mouse->position().toPoint();
             const QModelIndex index = m_history->indexAt(pos);
             if (index.isValid()) {
-                // A short left click acts only when it lands on the row's more button. The menu
-                // then opens below the button's bottom-left corner, and a click elsewhere on the
-                // row does nothing.
+                // A short left click acts only when it both starts and ends on the row's more
+                // button. The menu then opens below the button's bottom-left corner. A click
+                // elsewhere on the row, or a drag that ends on the button, does nothing.
                 const QRect more = LedgerHistoryDelegate::moreButtonRect(m_history->visualRect(index));
-                if (more.contains(pos))
+                if (more.contains(pressed) && more.contains(pos))
                     showTransactionPopupMenu(m_history->viewport()->mapToGlobal(more.bottomLeft()),
                                              m_model->entryAt(index.row()));
             }
@@ -601,6 +634,10 @@
             // does not open a menu. For example, dx 8 and dy 5 sum to 13, which cancels.
             if ((mouse->position().toPoint() - m_pressPos).manhattanLength() > 12)
                 m_longPress->stop();
+        } else if (event->type() == QEvent::Hide) {
+            // The list can be hidden while the button is down, for example by the spinner page. The
+            // menu of a row that is no longer shown must not open.
+            abandonPress(m_longPress, m_pressPos);
         }
     }
     // Events are never consumed here, so the list still gets every press, release and move for
